Decoding a whole sound file into memory takes its working memory in fixed blocks, whatever the caller's byte bound or the length of the sound. A file refused for passing a small bound has already been given far more memory than that bound, a short effect costs a second full block just to find its end, and a long one is scattered over hundreds of small allocations. The memory decoded into should stay within the bound and follow the length of the sound. Which files are accepted and the samples they give must stay the same; the read position after a refusal may differ.

At present `readAll` makes a fresh `std::vector<short>` of `kBlockFrames * channels` samples on every turn of its loop, calls `read` into it, and only then compares the count with `maxSamples - total`. The blocks are kept apart in a vector of vectors and joined into `samples` when `read` answers 0. Keeping them apart is sound, because a decoded length cannot be known in advance and no header count is trusted. What is wrong is the size of the blocks and the moment at which the bound is applied.

The comment in the loop says that a file passing the bound is refused "holding no more than the bound". That is not quite true, since the block is allocated before the bound is looked at. Take a stereo file and a `maxBytes` of 1000, so `maxSamples` is 500. The first block is 8192 samples, or 16384 bytes, and the refusal comes only after that allocation and a decode of up to 4096 frames. With a large bound the excess is the same 16 KB at most, which is small, but the promise should hold for any bound.

The fixed size also fits badly at both ends. A mono effect of 2000 frames gets a block of 8192 bytes, and then a second one of 8192 bytes whose only use is to learn that `read` returns 0. A mono file of 1,000,000 frames fills 245 blocks and allocates one more to find the end. `block.resize(count)` does not help a partly filled block either, because shrinking a vector leaves its capacity in place.

I want the bound to decide how much room may exist, instead of judging samples that are already decoded. So I put the blocks in a small local class, `SampleBlocks`, which knows the channel count and the most whole frames the bound allows. Its `makeRoom` answers how many frames may be decoded next and allocates only when the last block is used up. A new block is as large as everything decoded so far, kept between 1024 and 65536 frames, and then cut to what the bound still leaves. The block sizes together can therefore never exceed `maxBytes`.

Two other ways suggest themselves. One is to decode straight into `samples` and let it grow, but each growth copies what is already there and holds the old and new buffers at once, which is what the present code avoids. The other is to size one buffer from the frame count in `_info`, but the class treats that count as a claim that may be false, or as the largest count for a file of unknown length. Separate blocks with a better size rule keep the good part of the present design. The upper limit of 65536 frames matters because unlimited doubling could leave nearly half of the room unused on a long file.

Cutting blocks to the bound brings one new question: when the room is exhausted, the file may end exactly there or may go on. The first must be accepted and the second refused. I settle it by reading one frame into a tiny array on the stack when `makeRoom` answers 0. If that frame exists, `readAll` returns false; if not, the file has ended and the blocks are joined. No heap memory is needed for the question.

That array has to hold one frame of any file that the constructor accepts. The constructor tests for 1 or 2 channels with literals, so I name the limit `kMaxChannels` and use it both in that test and for the array. For integers, `channels < 1 || channels > 2` refuses the same values as the present condition, so the set of accepted files does not move, and the array cannot fall behind if the limit is ever raised.

With the earlier inputs, the stereo file under a bound of 1000 bytes now gets 250 allowed frames and one block of exactly 1000 bytes. If it has 250 frames, the extra read gives 0 and the caller gets 500 samples, as today. If it has 251, the extra read gives 1 and the answer is false, also as today. The 2000-frame mono effect uses two blocks of 1024 frames, 4096 bytes in all, and finds its end in the 48 spare frames. The 1,000,000-frame file needs 22 blocks instead of 246.

The awkward bounds come out the same as well. The comparison is made in whole frames, and dividing by the channel count rounds down, so a stereo bound that leaves room for a single odd sample admits no further frame; the present sample comparison refuses that frame too. With a bound below one frame no block is allocated at all, and the answer is false whether the file holds a frame or not. A `read` that returns fewer frames than asked simply leaves room in the same block, and the loop asks again until it gets 0.

Two things deserve care. After a refusal the decoder stands one frame past the bound instead of past the last whole block; `AudioDevice.cpp` gives up on the file when `readAll` answers false, so it should not notice. The join still needs `samples` in addition to the blocks, as it does today, and frees each block once it is copied. I say so in the class comment, so that nobody reads the bound as covering both. An allocation failure anywhere in this still lands in the existing `catch`, which empties `samples` and returns false.

A test should decode a stereo file of known length with a bound equal to its size, one frame less, and one sample more, and expect acceptance, refusal with empty `samples`, and acceptance. It should also compare the samples with those from plain `read` calls for lengths around 1024 and 2048 frames and for one above 131072, where blocks meet and the upper limit applies. Counting the bytes allocated during a refusal under a tiny bound would pin down the memory promise itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/audio/AudioLibraries.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Frames decoded at a time by readAll.
-constexpr long kBlockFrames = 4096;
+// The most channels a file may have.
+constexpr int kMaxChannels = 2;
+
+// The least and the most frames in a block of readAll's, bound permitting.
+constexpr size_t kMinBlockFrames = 1024;
+constexpr size_t kMaxBlockFrames = 65536;
 
 // The decoder reads the descriptor through these, so it never closes it:
 // libsndfile closes a descriptor it was handed when an open fails, even one
@@ -41,6 +46,52 @@
 
 SF_VIRTUAL_IO s_descriptorIo = {fileLength, seekTo, readInto, writeNothing, tellAt};
 
+// Decoded frames, in blocks that stay apart until the file has ended, so none
+// is copied twice. The blocks together never take more than `maxFrames`; the
+// joined samples come on top of them.
+class SampleBlocks {
+public:
+    SampleBlocks(size_t channels, size_t maxFrames) : _channels(channels), _maxFrames(maxFrames) {}
+
+    // How many frames fit at writeAt(), in a new block when the last one is
+    // used up; 0 when the bound is reached.
+    size_t makeRoom() {
+        if (_frames == _capacity && _capacity < _maxFrames) {
+            const size_t wanted = std::clamp(_frames, kMinBlockFrames, kMaxBlockFrames);
+            const size_t frames = std::min(wanted, _maxFrames - _capacity);
+            _blocks.emplace_back(frames * _channels);
+            _capacity += frames;
+        }
+        return _capacity - _frames;
+    }
+
+    // Where the next frame goes; only after makeRoom found room.
+    short* writeAt() {
+        std::vector<short>& last = _blocks.back();
+        return last.data() + (last.size() - (_capacity - _frames) * _channels);
+    }
+    void take(size_t frames) { _frames += frames; }
+
+    // Appends every frame taken to `samples`, freeing each block once copied.
+    void joinInto(std::vector<short>& samples) {
+        size_t left = _frames * _channels;
+        samples.reserve(left);
+        for (std::vector<short>& block : _blocks) {
+            const size_t count = std::min(left, block.size());
+            samples.insert(samples.end(), block.data(), block.data() + count);
+            left -= count;
+            std::vector<short>().swap(block);
+        }
+    }
+
+private:
+    const size_t _channels;
+    const size_t _maxFrames;
+    size_t _frames = 0;    // taken
+    size_t _capacity = 0;  // in all blocks; what is not taken ends the last one
+    std::vector<std::vector<short>> _blocks;
+};
+
 }  // namespace
 
 SoundFile::SoundFile(const std::string& fullPath) {
@@ -49,7 +100,7 @@
     if (_fd < 0) return;
     _file = sndfile().sf_open_virtual(&s_descriptorIo, SFM_READ, &_info, &_fd);
     if (!_file) return;
-    if ((_info.channels != 1 && _info.channels != 2) || _info.samplerate < kMinSampleRate ||
+    if (_info.channels < 1 || _info.channels > kMaxChannels || _info.samplerate < kMinSampleRate ||
         _info.samplerate > kMaxSampleRate) {
         sndfile().sf_close(_file);
         _file = nullptr;
@@ -73,28 +124,22 @@
     std::vector<short>().swap(samples);
     if (!_file) return false;
     const size_t channels = static_cast<size_t>(_info.channels);
-    const size_t maxSamples = maxBytes / sizeof(short);
     try {
-        // The blocks stay apart until the file has ended, so one that passes
-        // the bound is refused holding no more than the bound, and no block
-        // is copied twice.
-        std::vector<std::vector<short>> blocks;
-        size_t total = 0;
+        SampleBlocks blocks(channels, maxBytes / sizeof(short) / channels);
         for (;;) {
-            std::vector<short> block(static_cast<size_t>(kBlockFrames) * channels);
-            const long got = read(block.data(), kBlockFrames);
+            const size_t room = blocks.makeRoom();
+            if (room == 0) {
+                // One frame more tells a file that passes the bound from one
+                // that ends at it.
+                short beyond[kMaxChannels];
+                if (read(beyond, 1) > 0) return false;
+                break;
+            }
+            const long got = read(blocks.writeAt(), static_cast<long>(room));
             if (got <= 0) break;
-            const size_t count = static_cast<size_t>(got) * channels;
-            if (count > maxSamples - total) return false;
-            block.resize(count);
-            total += count;
-            blocks.push_back(std::move(block));
+            blocks.take(static_cast<size_t>(got));
         }
-        samples.reserve(total);
-        for (std::vector<short>& block : blocks) {
-            samples.insert(samples.end(), block.begin(), block.end());
-            std::vector<short>().swap(block);
-        }
+        blocks.joinInto(samples);
     } catch (const std::exception&) {  // out of memory
         std::vector<short>().swap(samples);
         return false;
